A device page request for a folder of the driver's static files, such as "/docs/", is treated as a request for a single file, so the user probably gets a failed request instead of a page. Only the driver's root has an index page today.

A folder with an index file should be answered with that file, with or without a trailing slash, and keep the request's port and query. Afterwards the context's URL may name the index file. Plain files, and folders without an index file, should behave as they do now. This lets driver authors group their pages in folders.

The `SHOW_STATIC_DATA` case in `execute` creates a `ShowStaticDataCommand` and hands it to `runCompleted`, whatever the path names. The classifier chooses this kind for any entry of the driver's static folder that matches the path, and an entry can be a folder as well as a file. So a request for "/docs/" arrives here in the same way as a request for "/docs/help.html".

The command is meant for one file: it renders a ".tpt" file and sends anything else. Sending goes probably through the context's `sendFile`, which returns false for a directory. `execute` passes a command's own result through, so the folder request ends as false and the web server reports a failed request. The user does not even get an error page that explains what went wrong.

The need is ordinary. A device driver with more than a handful of pages wants to group them in folders, and a link to a folder is expected to open its index page. The driver's root already works that way, because `ShowQueryListCommand` looks for "index.tpt", "index.html" and "index.htm" there. One level down, the same convention stops working.

That command also has a public static function, `findIndexFile`, which takes a folder and gives the name of the first index file in it. I want to use it instead of writing a second list of names in the controller. The root and the folders then accept the same names in the same order, and a later change to that list applies to both.

Once the index file is known, something has to answer with it. `ShowStaticDataCommand` takes only the context, so the request URL is its way of learning which file is wanted. The context has `forceUrl` for replacing that URL. If I set it to the URL of the index file and then run the usual command, an "index.tpt" is rendered and an "index.html" is sent by the code that already does this for a direct request.

Calling `sendFile` from the controller would be shorter, but it would send an "index.tpt" unrendered, or I would have to repeat the command's distinction here. A redirect to the folder's index file is the other obvious candidate. However, the context's `redirect` replaces a target on another site with the discover page, and a device host probably counts as another site. Replacing the URL inside the request avoids both problems.

The static folder comes from the driver, through `getStaticDir`. `execute` already calls `driverOrReport` at its start but only tests the result, so I keep the returned pointer in a local and pass the driver on. This needs no extra look-up and leaves the order of the checks alone: a missing driver is still reported ahead of a bad path. `runCompleted` continues to look the driver up again before the command runs, which is fine, because the command should work with whatever driver is current at that moment.

The new URL has to be built with care. `urlWithoutQuery` looks convenient, but it drops the port along with the query, and the request should keep both. I therefore cut the text at the first '?' or '#', remove trailing slashes from the front part, append a slash and the file name, and put the remainder back. Removing the slashes cannot eat into the "://", because the caller has already established that the path is not empty.

Take a driver whose static folder holds "docs/index.html", and a request with the path and query "/docs/?lang=en". Under the present lines the command runs with that URL, finds a folder where it expects a file, and the result is most likely false. Under the new lines `urlGetPath` with `strip` gives "docs", `findIndexFile` gives "index.html", and the context's URL then ends in "/docs/index.html?lang=en". The command sends that page and `execute` returns true. A request for "/docs?lang=en" leads to the same URL.

Now take "/docs/help.html", a plain file. The look-up asks for index files below "docs/help.html", which is not a folder, so `findIndexFile` finds nothing and returns false. The URL is left alone and the same command runs as today. The price is a few extra file checks per static file, which is small next to reading and sending the file, so I see no reason to guess from an extension whether the path is a folder. A folder without an index file takes this same route and keeps its present result.

A slash-less request has one limit worth knowing. The browser still believes it is at "/docs", so relative links in the page resolve against the root instead of the folder. Answering only the form with the slash would avoid that, but it would leave the other form failing outright, and an author can write links from the root. I prefer to answer both and state the limit in a comment.

The path is joined to a folder on disk, so its origin matters. `execute` refuses a path that `isSafeDevicePath` rejects before it classifies anything, and the static-data case is reached only after that check. The joined name therefore comes from a path that has already been accepted. The function also returns early when the static folder is empty, since a path joined to an empty folder name would point at the root of the file system.

The helpers become private static members of `UTarvoControllerImpl` instead of free functions in an unnamed namespace. The log header provides for unity builds, in which several source files share one unit, and short helper names could collide there. The comments need attention too: the file's opening description should mention folders, and the comment above `execute` should say that the context's URL may name the index file afterwards. Both public signatures stay as they are, so the request handler and the registration are unaffected.

A test should install a driver with a static folder "docs" holding an "index.html", request it with and without the trailing slash, and check that `execute` returns true and the response is that document. It should also check that `context.url()` keeps the port and the query. A second folder with only an "index.tpt" pins down that the template is rendered and not sent as text. A plain file and a folder without an index file complete the set: for these the context's URL must be unchanged and the result the same as before.

@@ -2,9 +2,10 @@
  * Answers a device page request: it checks that a driver exists and that the path is acceptable,
  * classifies the request, and runs the task or command for that kind. Device requests go through a
  * task whose query instance feeds the success page; the other known kinds go directly to a command
- * that works on the context. Failures met along the way mostly end as an error page on the
- * context. The registration function at the end connects this controller and the default HTML
- * bundle look-up to the rest of the client.
+ * that works on the context. A request for a folder below the driver's static folder is answered
+ * with the folder's index file when it has one. Failures met along the way mostly end as an error
+ * page on the context. The registration function at the end connects this controller and the
+ * default HTML bundle look-up to the rest of the client.
  */
 #include "app/client/impl/magic/utarvo/utarvo_controller.h"
 
@@ -40,6 +41,14 @@
 
  private:
   bool runCompleted(MagicContext& context, RequestCompleteCommand& command);
+  bool showStaticData(MagicContext& context, const HtmlDeviceDriver& driver,
+                      const std::string& url);
+  // True with the index file's URL in `fileUrl` when the path of `url` names a folder below the
+  // driver's static folder that has an index file; false, `fileUrl` untouched, otherwise.
+  static bool findFolderIndex(const HtmlDeviceDriver& driver, const std::string& url,
+                              std::string& fileUrl);
+  // The URL of the file `name` in the folder that `url` names; `url` must have a path.
+  static std::string urlInFolder(const std::string& url, const std::string& name);
   bool handleError(MagicContext& context, std::int32_t error, const std::string& text);
 
   const std::shared_ptr<SessionInterface> session;
@@ -50,12 +59,14 @@
 
 // Returns true once an error page has been set, because the request is then answered; a command's
 // own result is passed through. A URL without a host is the exception: it is logged and gives
-// false with no page set here.
+// false with no page set here. When a folder was answered with its index file, the context's URL
+// names that file afterwards.
 bool UTarvoControllerImpl::execute(MagicContext& context) {
   const std::string url = context.url();
   // Comes first, so a missing driver is reported ahead of a bad path; driverOrReport has set the
   // error page by then.
-  if (!driverOrReport(context)) return true;
+  const std::shared_ptr<HtmlDeviceDriver> driver = driverOrReport(context);
+  if (!driver) return true;
   // A path that could name something outside the driver's folder is refused before anything
   // is looked up.
   if (!isSafeDevicePath(url)) {
@@ -90,10 +101,8 @@
       ShowTemplateCommand command;
       return runCompleted(context, command);
     }
-    case RequestKind::SHOW_STATIC_DATA: {
-      ShowStaticDataCommand command;
-      return runCompleted(context, command);
-    }
+    case RequestKind::SHOW_STATIC_DATA:
+      return showStaticData(context, *driver, url);
     case RequestKind::SHOW_QUERY_LIST: {
       ShowQueryListCommand command;
       return runCompleted(context, command);
@@ -115,6 +124,48 @@
 bool UTarvoControllerImpl::runCompleted(MagicContext& context, RequestCompleteCommand& command) {
   if (!driverOrReport(context)) return true;
   return command.execute(context);
+}
+
+// The command takes the file's name from the context's URL, so a folder is answered by pointing
+// that URL at the folder's index file first; a template is then rendered and any other file sent,
+// just as if the index file had been requested itself.
+// The browser keeps the URL it asked for: without a trailing '/' there, relative links of the
+// index page resolve against the folder's parent.
+bool UTarvoControllerImpl::showStaticData(MagicContext& context, const HtmlDeviceDriver& driver,
+                                          const std::string& url) {
+  std::string fileUrl;
+  if (findFolderIndex(driver, url, fileUrl)) {
+    TLOG(debug) << "Answering folder request " << maskSecrets(url) << " with "
+                << maskSecrets(fileUrl);
+    context.forceUrl(fileUrl);
+  }
+  ShowStaticDataCommand command;
+  return runCompleted(context, command);
+}
+
+bool UTarvoControllerImpl::findFolderIndex(const HtmlDeviceDriver& driver, const std::string& url,
+                                           std::string& fileUrl) {
+  const std::string staticDir = driver.getStaticDir();
+  // Joined to an empty folder name, the path would start at the file system's root.
+  if (staticDir.empty()) return false;
+  std::string path;
+  if (!urlGetPath(url, path, true) || path.empty()) return false;
+  // The same index names as for the driver's root. A path that names a plain file has nothing
+  // below it, so it needs no check of its own.
+  std::string name;
+  if (!ShowQueryListCommand::findIndexFile(staticDir + "/" + path, name)) return false;
+  fileUrl = urlInFolder(url, name);
+  return true;
+}
+
+std::string UTarvoControllerImpl::urlInFolder(const std::string& url, const std::string& name) {
+  // Only the path grows; the port, the query and the fragment stay as the request gave them.
+  const std::string::size_type pathEnd = url.find_first_of("?#");
+  std::string result = url.substr(0, pathEnd);
+  while (!result.empty() && result.back() == '/') result.pop_back();
+  result += "/" + name;
+  if (pathEnd != std::string::npos) result += url.substr(pathEnd);
+  return result;
 }
 
 bool UTarvoControllerImpl::handleError(MagicContext& context, std::int32_t error,
